In the request text test, each live-conference row spells its command name three times and repeats the same conferenceId text. This hides the part that differs between rows, and a slip in one copy makes a row disagree with itself. Each of these rows should state its command once and show just the fields specific to it. The texts being checked must stay byte for byte the same.

The table has nine rows for the live conference commands, from Command_TORVAN_QueryConfRealtimeInfo to Command_TORVAN_PromptSwitch. Each one writes its command as the row's first member, again as the first argument of realtime, and a third time inside the raw string after head. Each also repeats "conferenceId":"8001" and the closing tail. What a reader wants from such a row is which fields follow conferenceId for a given action and userId, and that is buried in the repetition. If one of the three names is mistyped, the row contradicts itself, and the failure looks like a fault in the model rather than in the table.

I want one small lambda that takes the command, action, userId and the row's own fields, and returns a complete Row. It calls the existing realtime for the builder and composes the expected text from head, the command, the fixed conferenceId text, the fields and tail. I keep realtime separate because building a model and describing a row are different jobs, and its body needs no change. I also considered working out the expected fields from action and userId, but that would copy the choice ConfRealTimeModel makes in modelToJson, so the test could repeat the model's mistake. The fields therefore stay written out literally in each row. The rows for other commands, such as OutboundNotify, put different fields in different places, so stretching the helper over them would gain little.

For KickMember, the present row joins head with the text Command_TORVAN_KickMember","conferenceId":"8001","userId":"u7", and then tail. Under the new lines the row passes "userId":"u7", as its fields, and the lambda puts the command and ","conferenceId":"8001", in front of it, which gives the same characters. For QueryConfRealtimeInfo the fields are the empty string, so tail follows directly after the comma behind "8001", exactly as it does today. That row still passes "u7" as userId while its expected text has no userId, so it keeps checking that the query leaves the id out.

The one convention to respect is the comma: non-empty fields must end with one, because the helper adds no separator before tail. The comment on the lambda says so, and a forgotten comma makes the exact comparison fail. The lambda captures by reference, which is safe because it is called while the table is being initialised, and the Row it returns owns its strings and its builder. The command, action and userId arguments remain string literals, so the pointers handed on to realtime stay valid when the builder runs later.

No new case is needed, since the nine rows are themselves the check. Their order, inputs and expected texts stay as they are, including the ControlMember row whose userId is "default" and whose text therefore carries the action alone. The comment explaining that row stays directly above it.

@@ -114,6 +114,12 @@
       return m.modelToJson();
     };
   };
+  // A whole row for one of those commands. fields is the expected text between conferenceId and
+  // the timestamp: empty, or ending in a comma.
+  auto realtimeRow = [&](const char* command, const char* action, const char* userId, const std::string& fields) {
+    return Row{command, realtime(command, action, userId),
+               head + command + R"(","conferenceId":"8001",)" + fields + tail};
+  };
   // Rows run in order and share the settings store, so a row that changes a setting must restore
   // it before it returns.
   std::vector<Row> rows = {
@@ -150,25 +156,16 @@
        },
        head + R"(Command_TORVAN_OutboundNotify","accessCode":"4008190000","telephone":"13800000000",)" +
            R"("conferenceId":"123456",)" + tail},
-      {"Command_TORVAN_QueryConfRealtimeInfo", realtime("Command_TORVAN_QueryConfRealtimeInfo", "default", "u7"),
-       head + R"(Command_TORVAN_QueryConfRealtimeInfo","conferenceId":"8001",)" + tail},
-      {"Command_TORVAN_CallMember", realtime("Command_TORVAN_CallMember", "ACTION_CALLMEMBER", "default"),
-       head + R"(Command_TORVAN_CallMember","conferenceId":"8001","telephone":"Ann:139|Bob:138",)" + tail},
-      {"Command_TORVAN_KickMember", realtime("Command_TORVAN_KickMember", "ACTION_KICKMEMBER", "u7"),
-       head + R"(Command_TORVAN_KickMember","conferenceId":"8001","userId":"u7",)" + tail},
-      {"Command_TORVAN_ControlMember", realtime("Command_TORVAN_ControlMember", "listen", "u7"),
-       head + R"(Command_TORVAN_ControlMember","conferenceId":"8001","userId":"u7","action":"listen",)" + tail},
+      realtimeRow("Command_TORVAN_QueryConfRealtimeInfo", "default", "u7", ""),
+      realtimeRow("Command_TORVAN_CallMember", "ACTION_CALLMEMBER", "default", R"("telephone":"Ann:139|Bob:138",)"),
+      realtimeRow("Command_TORVAN_KickMember", "ACTION_KICKMEMBER", "u7", R"("userId":"u7",)"),
+      realtimeRow("Command_TORVAN_ControlMember", "listen", "u7", R"("userId":"u7","action":"listen",)"),
       // A member whose id is the text "default" goes out without its id.
-      {"Command_TORVAN_ControlMember", realtime("Command_TORVAN_ControlMember", "nonvote", "default"),
-       head + R"(Command_TORVAN_ControlMember","conferenceId":"8001","action":"nonvote",)" + tail},
-      {"Command_TORVAN_LockConference", realtime("Command_TORVAN_LockConference", "lock", "default"),
-       head + R"(Command_TORVAN_LockConference","conferenceId":"8001","action":"lock",)" + tail},
-      {"Command_TORVAN_MuteConference", realtime("Command_TORVAN_MuteConference", "nomute", "default"),
-       head + R"(Command_TORVAN_MuteConference","conferenceId":"8001","action":"nomute",)" + tail},
-      {"Command_TORVAN_RecordConference", realtime("Command_TORVAN_RecordConference", "start", "default"),
-       head + R"(Command_TORVAN_RecordConference","conferenceId":"8001","action":"start",)" + tail},
-      {"Command_TORVAN_PromptSwitch", realtime("Command_TORVAN_PromptSwitch", "end", "default"),
-       head + R"(Command_TORVAN_PromptSwitch","conferenceId":"8001","action":"end",)" + tail},
+      realtimeRow("Command_TORVAN_ControlMember", "nonvote", "default", R"("action":"nonvote",)"),
+      realtimeRow("Command_TORVAN_LockConference", "lock", "default", R"("action":"lock",)"),
+      realtimeRow("Command_TORVAN_MuteConference", "nomute", "default", R"("action":"nomute",)"),
+      realtimeRow("Command_TORVAN_RecordConference", "start", "default", R"("action":"start",)"),
+      realtimeRow("Command_TORVAN_PromptSwitch", "end", "default", R"("action":"end",)"),
       {"Command_TORVAN_OrderConf",
        [this] {
          // An empty salutatory is still written as "". For this command extData comes after
